The noise patrol tests only play a whole duty with three pupils, and in that run the drawn index is always 0, so the pupils are caught strictly from the front of the list. Nothing covers a task with one or two pupils, which should ask for only that many catches and then hand the player back just as a full patrol does. Nothing shows either that later noises follow the draw among the uncaught pupils, in task order. Please cover both, and keep every check the three-catch run makes today.

The run in ThirdCatch_EndsThreeAndAHalfSecondsAfterThePressAndGivesThePlayerBack is the one that matters most for this duty, because it goes from Begin through three catches to the hand-back. It has one fixed shape, though. Four roles go in, one of them is played by nobody, and the assertion on allStudents expects three pupils. The catch count is then checked as 3, and the loop is written for exactly three rounds.

That leaves out a rule the duty states about itself. In the NoisePatrol header, catchesNeeded() is documented as three, or fewer when the task brings fewer pupils or catches. A duty that always waited for three captures would pass the present run, and yet a task with two pupils would leave the player standing in the classroom with nobody left to catch. The present lines cannot tell these two behaviours apart.

The second gap is in the draw. The run sets pick to 0 and leaves it there, then reads allStudents.front() as the expected noisy pupil in each round. With roles Student1, Student2 and Student3 in the pool, the catches go pupils[0], pupils[1], pupils[2]. A duty that used the random source for the first noise only and took the front of the list afterwards would give the same sequence, so the test would stay green.

For the draw I want a run where the index changes from round to round and the roles come in a different order from the pupils' seats. I take Student3, Student1, Student2. The header says that allStudents holds the task's pupils in task order, so the pool is pupils[2], pupils[0], pupils[1]. With pick at 2 the first noisy pupil should be pupils[1].

Once pupils[1] is caught the pool is pupils[2], pupils[0], and index 1 should give pupils[0]. The last round has only pupils[2] left, at index 0. The expected sequence is therefore 1, 0, 2, while a duty stuck on the front would choose pupils[2] in the second round and fail at once. In each round I also compare IsNoisy for all three pupils, so a second noisy pupil, or a caught one still counted as noisy, shows up too.

The moment at which pick changes needs care. The fixture's lambda reads pick on each call, and the present loop already proves that the next noisy pupil comes from a pool without the caught one, since it asserts IsNoisy on the new front. I do not want to depend on the exact instant of the draw, so the next index is stored immediately before the press. Whenever the duty draws after that press, it gets the index meant for the following round.

Both new runs need the same round as the old one: find the noisy pupil, see the button, press, see movementLocked set and then cleared, and see the pupil gone from the pool. Copying that block twice would invite the copies to drift apart. I move it into a fixture method, CatchPupil, which takes the pupil expected to be noisy and the index for the next draw, with 0 as the default. The three-catch run therefore keeps drawing index 0 without saying so in each round.

The end checks move into a second method, ExpectHandBack. It starts where CatchPupil leaves the clock, 0.55 s after the last press. Stepping 2.7 s reaches 3.25 s, where NoisePatrol_End must not have been seen and resumed must be 0. Another 0.3 s reaches 3.55 s, where the event must be there and resumed must be 1. After one more frame the panel must be gone and the player must be back at start, facing 37 degrees.

The weak reference to the panel used to be taken right after Begin. It can be taken at the start of ExpectHandBack just as well, because CatchPupil returns 0.55 s after the press and the end is due only at 3.5 s, so the duty still has that panel open at this point. Taking it there keeps the raw pointer and the reference that watches its lifetime close together, and the final check on open means what it meant before.

Moving assertions into methods has one trap. An ASSERT in a void method returns from that method only, and the calling test would carry on with a round that never happened. Each call to CatchPupil is therefore wrapped in ASSERT_NO_FATAL_FAILURE. ExpectHandBack uses only EXPECT checks, so it needs no such wrapper.

The waiting time between rounds also becomes simpler. Today the loop steps 2.9 s after a catch and 2.1 s before the next one, which is 5 s in total on top of the 0.55 s after the press. The next pupil is noisy by then, 5.55 s after the press. I name the 5 s once as kUntilNextNoise and step it in one go, so the spacing of the presses stays practically the same.

For the small tasks I considered a plain loop over the sizes inside one test, but each size needs a fresh world, player and duty, and the fixture builds those in its constructor. A parameterised test gives exactly that. It derives from the fixture, takes the number of pupils as its parameter and runs for 1 and 2. The rest of its body has the same shape as the three-pupil run.

With two pupils the roles are Student1 and Student2, catchesNeeded() has to be 2, and the pool must be empty after the second catch. Then ExpectHandBack applies in full. With one pupil there is no wait between rounds at all, and the first press is already the last. That the end comes at the same 3.5 s in these cases is an inference from the existing timing and the documented catch count. It is probably the same path in the duty, since nothing in its interface suggests a separate ending.

I leave out the other half of that header comment, fewer catches, because whether that number comes from noiseData or from the task is not clear enough from the interface to pin down. No check from the three-catch run is lost: the unplayed Student9 role, the pool size, the lock, the removal of the caught pupil and both clock positions are all still asserted. Since count_if now serves every run through the fixture, the file also includes the algorithm header directly instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/ui/Button.h"
@@ -54,7 +55,8 @@
         patrol->noiseData = {
             {ItemType::Pencil, "Shouting"}, {ItemType::Pencil, "Drumming"}, {ItemType::Pencil, "Singing"}};
         root->SetActive(true);
-        // The lambda reads pick at the time of each call, so a test can change it before Begin.
+        // The lambda reads pick at the time of each call, so a test can change it before Begin, and
+        // CatchPupil changes it again for the next noise.
         // The range it is asked for is ignored, so pick has to be a valid index into the pool.
         patrol->random = [this](int, int) { return pick; };
         EventManager::UI::OpenPanel.Attach(this, [this](UIPanels, CanvasType) -> eng::SceneObject* {
@@ -96,6 +98,43 @@
     void LookAt(int i) { LookAtPoint(pupils[i]->transform().position()); }
     bool ButtonShown() const { return panel->interactionBtn->gameObject().activeSelf(); }
     void Capture() { panel->OnClickCapture(); }
+    /// Catches the given pupil, which has to be the noisy one, and returns 0.55 s after the press.
+    /// nextPick is set before the press, so any draw the catch leads to already gets it.
+    void CatchPupil(InteractableStudent* noisy, int nextPick = 0) {
+        const int before = patrol->_caughtStudents;
+        ASSERT_TRUE(patrol->IsNoisy(noisy)) << "catch " << before;
+        LookAtPoint(noisy->transform().position());
+        ASSERT_TRUE(ButtonShown()) << "catch " << before;
+        pick = nextPick;
+        Capture();
+        EXPECT_TRUE(panel->movementLocked);
+        tw.StepSeconds(0.55f);
+        EXPECT_FALSE(panel->movementLocked) << "the look reads fingers again once the flash has faded";
+        EXPECT_EQ(patrol->_caughtStudents, before + 1);
+        EXPECT_EQ(
+            std::ranges::count_if(patrol->allStudents, [&](const auto& e) { return e.first.Get() == noisy; }),
+            0)
+            << "a caught pupil is never picked again";
+    }
+    /// Goes on from the CatchPupil of the last catch: the end is due 3.5 s after its press.
+    void ExpectHandBack(const HubOrder& hub) {
+        // The reference turns false once the panel is destroyed, which the raw pointer cannot show.
+        eng::Ref<UI_NoisePatrol> open = panel;
+        tw.StepSeconds(2.7f);  // 3.25 s after the press
+        EXPECT_FALSE(hub.Saw("ItemUse NoisePatrol_End"));
+        EXPECT_EQ(resumed, 0);
+        tw.StepSeconds(0.3f);  // 3.55 s after the press
+        EXPECT_TRUE(hub.Saw("ItemUse NoisePatrol_End"));
+        EXPECT_EQ(resumed, 1);
+        // One more frame lets the closed panel's object go before the reference is checked.
+        tw.Step();
+        EXPECT_FALSE(open) << "the panel is closed";
+        EXPECT_LT(Gap(refs->transform().position(), start), 1e-3f);
+        EXPECT_NEAR(refs->transform().eulerAngles().y, 37.f, 0.01f) << "the player faces where it did before";
+    }
+
+    // The wait from the end of one CatchPupil until the next pupil is noisy for certain.
+    static constexpr float kUntilNextNoise = 5.f;
 
     // Index handed back for the duty's random choice; 1 makes the middle pupil noisy at the start.
     int pick = 1;
@@ -154,6 +193,25 @@
     EXPECT_LT(glm::distance(pupils[0]->transform().position(), seat), 1e-4f);
 }
 
+TEST_F(NoisePatrolTest, EachNoise_ComesFromTheDrawnPupilAmongThoseStillUncaughtInTaskOrder) {
+    HubOrder hub;
+    pick = 2;
+    // The pool starts as pupils 2, 0, 1, so an index into the task differs from one into pupils.
+    Begin({TaskCharacter::Student3, TaskCharacter::Student1, TaskCharacter::Student2});
+    ASSERT_NE(panel, nullptr);
+    const struct {
+        int pupil;
+        int nextPick;
+    } rounds[] = {{1, 1}, {0, 0}, {2, 0}};
+    for (const auto& r : rounds) {
+        if (patrol->_caughtStudents > 0) tw.StepSeconds(kUntilNextNoise);
+        for (InteractableStudent* p : pupils)
+            EXPECT_EQ(patrol->IsNoisy(p), p == pupils[r.pupil]) << "round of pupil " << r.pupil;
+        ASSERT_NO_FATAL_FAILURE(CatchPupil(pupils[r.pupil], r.nextPick));
+    }
+    ExpectHandBack(hub);
+}
+
 TEST_F(NoisePatrolTest, ThirdCatch_EndsThreeAndAHalfSecondsAfterThePressAndGivesThePlayerBack) {
     // Created before Begin so that it listens from the first event on.
     HubOrder hub;
@@ -163,46 +221,38 @@
            TaskCharacter::Student2, TaskCharacter::Student3});
     ASSERT_NE(panel, nullptr);
     ASSERT_EQ(patrol->allStudents.size(), 3u);
-    // The reference turns false once the panel is destroyed, which the raw pointer could not show
-    // at the end of the test.
-    eng::Ref<UI_NoisePatrol> open = panel;
     EXPECT_EQ(patrol->catchesNeeded(), 3);
     for (int n = 0; n < 3; ++n) {
-        // The next noise needs time to begin after a catch. Together with the waits below, presses
-        // lie about 5.55 s apart: 0.55 + 2.9 + 2.1. The first round needs no wait, as Begin leaves
-        // a pupil noisy.
-        if (n > 0) tw.StepSeconds(2.1f);
+        // The first round needs no wait, as Begin leaves a pupil noisy.
+        if (n > 0) tw.StepSeconds(kUntilNextNoise);
         // With pick at 0 the noisy pupil is the front of the list, and a catch removes it, so each
         // round reads the front anew.
-        InteractableStudent* noisy = patrol->allStudents.front().first.Get();
-        ASSERT_TRUE(patrol->IsNoisy(noisy));
-        LookAtPoint(noisy->transform().position());
-        ASSERT_TRUE(ButtonShown()) << "catch " << n;
-        Capture();
-        EXPECT_TRUE(panel->movementLocked);
-        tw.StepSeconds(0.55f);
-        EXPECT_FALSE(panel->movementLocked) << "the look reads fingers again once the flash has faded";
-        EXPECT_EQ(patrol->_caughtStudents, n + 1);
-        EXPECT_EQ(
-            std::ranges::count_if(patrol->allStudents, [&](const auto& e) { return e.first.Get() == noisy; }),
-            0)
-            << "a caught pupil is never picked again";
-        // Left out after the third catch, because the checks below time the end from that press.
-        if (n < 2) tw.StepSeconds(2.9f);
-    }
-    tw.StepSeconds(2.7f);  // 3.25 s after the third press
-    EXPECT_FALSE(hub.Saw("ItemUse NoisePatrol_End"));
-    EXPECT_EQ(resumed, 0);
-    // Brings the clock to 3.55 s after the press, just past the 3.5 s at which the end is due.
-    tw.StepSeconds(0.3f);
-    EXPECT_TRUE(hub.Saw("ItemUse NoisePatrol_End"));
-    EXPECT_EQ(resumed, 1);
-    // One more frame lets the closed panel's object go before the reference is checked.
-    tw.Step();
-    EXPECT_FALSE(open) << "the panel is closed";
-    EXPECT_LT(Gap(refs->transform().position(), start), 1e-3f);
-    EXPECT_NEAR(refs->transform().eulerAngles().y, 37.f, 0.01f) << "the player faces where it did before";
-}
+        ASSERT_NO_FATAL_FAILURE(CatchPupil(patrol->allStudents.front().first.Get()));
+    }
+    ExpectHandBack(hub);
+}
+
+/// The parameter is the number of pupils the task brings, fewer than the usual three catches.
+class NoisePatrolSmallTaskTest : public NoisePatrolTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(NoisePatrolSmallTaskTest, CatchingTheLastPupil_EndsTheDutyAsTheThirdCatchDoes) {
+    HubOrder hub;
+    pick = 0;
+    std::vector<TaskCharacter> roles;
+    for (int i = 0; i < GetParam(); ++i)
+        roles.push_back(Role(i));
+    Begin(roles);
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(patrol->catchesNeeded(), GetParam());
+    for (int n = 0; n < GetParam(); ++n) {
+        if (n > 0) tw.StepSeconds(kUntilNextNoise);
+        ASSERT_NO_FATAL_FAILURE(CatchPupil(pupils[n]));
+    }
+    EXPECT_TRUE(patrol->allStudents.empty());
+    ExpectHandBack(hub);
+}
+
+INSTANTIATE_TEST_SUITE_P(OneAndTwoPupils, NoisePatrolSmallTaskTest, ::testing::Values(1, 2));
 
 }  // namespace
 }  // namespace game::test
